The memory routine tests miss several edge cases at the borders of a run. The searches are tried with one hit at a time and without a stray value just before the run, and the wide span has no differing unit next to its run. Comparisons never contain a second, contradicting difference, and case conversion is tried on one short string. Negative counts, documented as "all equal" for `zmemallbyte` and `zwmemallbyte`, are untested. Please cover these cases, since block-wise code tends to go wrong there. Existing checks must stay, and the routines themselves must not change.

The routines under test promise the results of a plain loop, while choosing faster paths by count and alignment. Such paths usually go wrong in a few known ways: they report something from a block that lies partly outside the run, they pick the wrong hit inside a block, or they mishandle a count that is not positive. The present checks vary count and alignment well, but the data they use is too uniform to expose several of these faults.

The byte search shows this first. Today `p[n]` is set to 0x00 in an arena full of 0x55, so a read past the end is caught. Nothing differs in front of `p`, however. A routine that rounds the address down to a 16-byte block and forgets to mask the leading bytes would see 0x55 there and still give -1. Setting the byte before the run to 0x00 as well makes that fault visible. At offset 0 there is no byte before the run inside the arena, so that write needs a guard.

The second weakness is that each round places a single 0xD7. Take a count of 17 with the hit at position 0. The present lines expect 0, and a routine that wrongly returns the last hit also gives 0, because there is only one. If the bytes from position 0 to position 16 are all 0xD7, the right answer is still 0, while the faulty routine gives 16, or 15 if it takes the highest match within the first block. The same data exercises `zmemspan`, since each of those bytes differs from 0x55.

I considered adding just one extra hit at `n - 1`. That would catch a backwards scan, but when the two hits fall in different blocks it would miss a wrong choice within one block. Filling from `at` to the end of the run covers both situations with one `memset`, and a second `memset` with 0x55 puts the run back for the next position. The fill stops at `n - 1`, so the zero at `p[n]` survives.

The wide span test has both gaps, and in addition its whole vector holds 0x00A0 when the clean run is checked, so an overrun in either direction goes unseen. I want 0x01A0 on both sides of the run, because it differs from 0x00A0 and is the unit that the single hits already use. The vector is currently shared by all rounds, so neighbours written for one count would sit inside the run of the next. Building it afresh for each start avoids having to restore them. The largest index written is 7 + 1001 = 1008, so 1009 units are needed, which still fits in 1100, and the comment about the size has to say so.

In that clean run, only `zwmemspan` and `zwmemspanwide` are asked for -1, and `zwmemspanplain` is not. The header describes the plain form as one of the two that `zwmemspan` chooses between, so it owes the same answer. Once the neighbours differ, I think the plain form deserves the check as much as the others. After each single hit, the three forms should also agree when the rest of the run differs too.

For comparisons, the present loop changes the last byte only. With a count of 17, `y[16]` is 0xF0 against 7, and the expected result is -1. That proves that the routine reaches the end, but not that the first difference decides. In the new data for the same count and position 8, `hi[8]` is 0xF0 while `lo[16]` is 0xFF. The right result is still -1, whereas a routine that lets the last difference win gives 1. Swapping the arguments must give 1.

The same buffers allow a cheap check of the count itself. Comparing only `at` bytes must give 0, because the first difference then lies just past the run. At position 0 this becomes a zero count, which is equal by the same rule. I skip positions that are not before the last byte, since the contradicting difference needs a place of its own. For a count of 1 there is therefore nothing to do, and for a count of 2 only position 0 remains.

The 16-bit comparison needs the same treatment over the longer counts, as the literal that follows the loop holds only `ab` and one more unit. Here I choose 0x00FF against 0x0100. As units, 0x00FF is lower, but in little-endian memory its first byte is 0xFF against 0x00, so a bytewise comparison would return the opposite sign. That is a likely mistake when a wide routine borrows a byte routine, and neither the expected -1 nor the expected 1 would survive it.

Case conversion is tried on a seven-character string, which probably never reaches a block path. I prefer a loop over counts and offsets with a pattern of `i * 7 + 3`. Because 7 is odd, any 256 consecutive bytes contain each value once, so the run of 1001 bytes includes `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges, as well as everything above 0x7F. Expected values come from a simple range test, and the whole arena is compared so that a conversion outside the run is also seen. The short string test stays because it is easy to read when it fails.

Negative counts need restraint. The header states that `n <= 0` gives 1 for `zmemallbyte` and its wide counterpart, so -1, -16 and -1001 are fair there. In the present lines the lowest count used for them is 0, and a count converted to unsigned would pass that. For the other routines the header gives no result for a negative count, so I do not assert one. Otherwise the test would invent a contract.

All of these expectations follow from the header's wording, so they should hold with the routines as they stand. The extra work is small, as the buffers are only a few kilobytes. The failure messages should carry the count and the position where that helps, because a failing combination is otherwise hard to identify among so many rounds.

@@ -31,6 +31,11 @@
   char16_t wbuf[2] = {1, 2};
   EXPECT_EQ(zmemallbyte(9, buf, 0), 1);
   EXPECT_EQ(zwmemallbyte(9, wbuf, 0), 1);
+  // For these two a count below zero is an empty run as well, not a huge unsigned one.
+  for (int64_t n : {int64_t{-1}, int64_t{-16}, int64_t{-1001}}) {
+    EXPECT_EQ(zmemallbyte(9, buf, n), 1) << n;
+    EXPECT_EQ(zwmemallbyte(9, wbuf, n), 1) << n;
+  }
   EXPECT_EQ(zmemcompare(buf, buf + 1, 0), 0);
   EXPECT_EQ(zwmemcompare(wbuf, wbuf + 1, 0), 0);
   EXPECT_EQ(zmemindex(buf, 0, 1), -1);
@@ -82,11 +87,12 @@
       Arena a;
       uint8_t* p = a.b + off;
       std::memset(a.b, 0x55, sizeof a.b);
-      // Only the n bytes are searched: a match just past them is not found.
+      // Only the n bytes are searched: a match just before or just past them is not found.
+      if (off > 0) a.b[off - 1] = 0x00;
       p[n] = 0x00;
       ASSERT_EQ(zmemindex(p, n, 0x00), -1) << n << " " << off;
       // The span returns the position of the first byte that differs from the given one, or -1 if
-      // none does, so the zero at p[n] must not be reported.
+      // none does, so the zeros on either side of the run must not be reported.
       ASSERT_EQ(zmemspan(p, n, 0x55), -1);
       ASSERT_EQ(zmemallbyte(0x55, p, n), 1);
       // A hit at every position of interest: first, last, and around 16-byte blocks.
@@ -101,19 +107,27 @@
         ASSERT_EQ(zmemindex(p, n, -41), at) << "compared as a byte";
         ASSERT_EQ(zmemspan(p, n, 0x55), at);
         ASSERT_EQ(zmemallbyte(0x55, p, n), 0);
-        p[at] = 0x55;
+        // With every later byte of the run a hit too, the first one still wins.
+        std::memset(p + at, 0xD7, static_cast<size_t>(n - at));
+        ASSERT_EQ(zmemindex(p, n, 0xD7), at) << "several hits, n=" << n << " off=" << off;
+        ASSERT_EQ(zmemspan(p, n, 0x55), at) << "several hits, n=" << n << " off=" << off;
+        std::memset(p + at, 0x55, static_cast<size_t>(n - at));
       }
     }
   }
 }
 
 TEST(Memory, WideSpanFormsAgree) {
-  // The largest start and count need 7 + 1001 = 1008 units, which fit in 1100. Eight starts of two
-  // bytes each step through a full 16-byte block.
-  std::vector<char16_t> w(1100, u'\u00A0');
+  // The largest start and count need 7 + 1001 units and one more just past the run, 1009 in all,
+  // which fit in 1100. Eight starts of two bytes each step through a full 16-byte block.
   for (int64_t n : kCounts) {
     for (int off = 0; off < 8; ++off) {
+      std::vector<char16_t> w(1100, u'\u00A0');
       const char16_t* p = w.data() + off;
+      // The units on either side of the run differ, but they are not part of it.
+      if (off > 0) w[static_cast<size_t>(off - 1)] = u'\u01A0';
+      w[static_cast<size_t>(off + n)] = u'\u01A0';
+      ASSERT_EQ(zwmemspanplain(p, n, u'\u00A0'), -1);
       ASSERT_EQ(zwmemspan(p, n, u'\u00A0'), -1);
       ASSERT_EQ(zwmemspanwide(p, n, u'\u00A0'), -1);
       ASSERT_EQ(zwmemallbyte(u'\u00A0', p, n), 1);
@@ -126,7 +140,12 @@
         ASSERT_EQ(zwmemspanwide(p, n, u'\u00A0'), at) << n;
         ASSERT_EQ(zwmemspan(p, n, u'\u00A0'), at) << n;
         ASSERT_EQ(zwmemallbyte(u'\u00A0', p, n), 0);
-        w[static_cast<size_t>(off + at)] = u'\u00A0';
+        // Further differing units up to the end of the run do not move the position.
+        for (int64_t i = at; i < n; ++i) w[static_cast<size_t>(off + i)] = u'\u01A0';
+        ASSERT_EQ(zwmemspanplain(p, n, u'\u00A0'), at) << "several, n=" << n;
+        ASSERT_EQ(zwmemspanwide(p, n, u'\u00A0'), at) << "several, n=" << n;
+        ASSERT_EQ(zwmemspan(p, n, u'\u00A0'), at) << "several, n=" << n;
+        for (int64_t i = at; i < n; ++i) w[static_cast<size_t>(off + i)] = u'\u00A0';
       }
     }
   }
@@ -143,6 +162,25 @@
     // exactly -1 or 1, not just a value of that sign.
     EXPECT_EQ(zmemcompare(x.data(), y.data(), n), -1);
     EXPECT_EQ(zmemcompare(y.data(), x.data(), n), 1);
+    // The first difference decides, although the last element differs the other way round. A count
+    // that ends just before the first difference sees none.
+    const size_t len = static_cast<size_t>(n);
+    for (int64_t at : {int64_t{0}, n / 2, n - 2}) {
+      if (at < 0 || at >= n - 1) continue;
+      std::vector<uint8_t> lo(len, 7), hi(len, 7);
+      hi[static_cast<size_t>(at)] = 0xF0;
+      lo[len - 1] = 0xFF;
+      EXPECT_EQ(zmemcompare(lo.data(), hi.data(), n), -1) << "n=" << n << " at=" << at;
+      EXPECT_EQ(zmemcompare(hi.data(), lo.data(), n), 1) << "n=" << n << " at=" << at;
+      EXPECT_EQ(zmemcompare(lo.data(), hi.data(), at), 0) << "n=" << n << " at=" << at;
+      // 0x00FF is below 0x0100 as a unit, but its first byte in memory is the higher one.
+      std::vector<char16_t> wlo(len, u'\u00FF'), whi(len, u'\u00FF');
+      whi[static_cast<size_t>(at)] = u'\u0100';
+      wlo[len - 1] = u'\u0100';
+      EXPECT_EQ(zwmemcompare(wlo.data(), whi.data(), n), -1) << "wide n=" << n << " at=" << at;
+      EXPECT_EQ(zwmemcompare(whi.data(), wlo.data(), n), 1) << "wide n=" << n << " at=" << at;
+      EXPECT_EQ(zwmemcompare(wlo.data(), whi.data(), at), 0) << "wide n=" << n << " at=" << at;
+    }
   }
   // Read as signed 16-bit, 0x8000 would be negative and sort below 1; unsigned it is above.
   const char16_t a[] = u"ab\u8000";
@@ -194,6 +232,28 @@
   EXPECT_STREQ(s, "0012345678");
 }
 
+TEST(Memory, AsciiCaseMatchesLoop) {
+  for (int64_t n : kCounts) {
+    for (int off = 0; off < kOffsets; ++off) {
+      Arena up, low;
+      // Any 256 consecutive bytes hold each value once, as 7 is odd. The run of 1001 therefore has
+      // the neighbours of the letter ranges, '@', '[', '`' and '{', and all bytes above 0x7F.
+      for (size_t i = 0; i < kArena; ++i) up.b[i] = static_cast<uint8_t>(i * 7 + 3);
+      low = up;
+      zupcase(reinterpret_cast<char*>(up.b + off), n);
+      zlowcase(reinterpret_cast<char*>(low.b + off), n);
+      for (size_t i = 0; i < kArena; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i * 7 + 3);
+        bool inside = i >= static_cast<size_t>(off) && i < static_cast<size_t>(off + n);
+        int want_up = inside && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        int want_low = inside && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        ASSERT_EQ(up.b[i], want_up) << "up n=" << n << " off=" << off << " i=" << i;
+        ASSERT_EQ(low.b[i], want_low) << "low n=" << n << " off=" << off << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(Memory, AsciiCase) {
   char buf[] = "aZ09_\xE9m";
   zupcase(buf, 7);
